The packet tests let wrong ids through. Outgoing documents and organisations are compared by count, so a wrong row in place of a right one passes. Written-off incoming rows may repeat an ID, and nothing checks that their ID_NAKL finds a header in pr_nakl.db. The 32-bit limit is tried only at 5000000000, far above the boundary, and with composed ids only one organisation is looked up.

Please compare these ids themselves, and cover both sides of the 32-bit limit, including an organisation whose id fits only once reduced. The point's program finds rows by these ids.

The packet is a set of tables that refer to each other by id, so the ids matter more to the point's program than the number of rows. The present checks lean mostly on numbers of rows. For rs_nakl.db the test runs a select count(*) over the point's shipped documents and compares the result with RecordCount. For agents.db it does the same with a count over orgs. Both checks are useful, but neither says which rows arrived.

A small example shows the gap. Suppose the select finds documents 3 and 8, and the builder writes 3 and 9, because a condition on the storage is wrong. The present comparison is 2 against 2 and passes. If the ids themselves are compared, the set {3, 9} is not equal to {3, 8}, and the failure message prints both sets, which already points at the wrong document.

So I want two small readers next to FieldNames and SpecNames. IdsOf collects the values of one id field over a packet table, and IdsInDatabase collects the first column of a select. Both return std::set<int64_t>, which the test of the written-off rows already uses for prIds, and GoogleTest can compare and print such sets. IdsOf leaves nulls out, because the existing loop over ID_PR skips them too and a null reference points at nothing.

A set has one weakness: it hides duplicates. If document 3 came twice, the set would still be right. For that reason I keep the RecordCount comparisons beside the new ones instead of replacing them. The count against the size of the expected set catches a repeated row, and the set comparison catches a wrong one. The select for documents returns i.id instead of a count, with the same conditions, and the guard against an empty selection stays in the form of EXPECT_FALSE(outDocs.empty()).

The test of the written-off rows has a subtler hole. Its comment says that equal counts together with the membership check prove that the needed rows came and no others. That is not quite true. If outgoing rows refer to incoming rows 10 and 11, and pr_tovar.db holds row 10 twice, the count is 2, each ID is a member of prIds, and the test passes although row 11 is missing. Comparing the set {10} with {10, 11} fails as it should, so I add that comparison and correct the comment.

The same comment says that the negative ID_NAKL must find its header, but the lines only check that ID_NAKL is below zero. An ID_NAKL of -7 with no header -7 in pr_nakl.db would pass. I collect the header ids before the loop and look each ID_NAKL up among them. I check only this direction, from row to header, because that is what the comment states. A header without rows would be a separate question, and I do not want to assert a rule that these lines do not give.

The limit of 32 bits is tried with a single organisation, 5000000000. That value is above 2147483647, but it is also above 4294967295, the largest unsigned 32-bit value. A check written against the unsigned limit would refuse 5000000000 and accept 2147483648, and the present test would not notice. The first id past the signed limit is therefore the case that matters most.

I also want 4294967301 in the list. Cut to its lower 32 bits it becomes 5, which looks like an ordinary organisation id. If the builder ever narrowed the value before comparing it, that id would slip into the packet as somebody else's. The three values go through one loop with the same expected message, since each of them concerns a row of orgs and so the table agents.db. 5000000000 stays in the list, so nothing that is tested today is lost.

A refusal test alone can be satisfied by a builder that refuses too much, so the other side of the boundary needs its own case. An organisation with id 2147483647 fits in a signed 32-bit integer, so the packet has to be made and agents.db has to hold exactly that id. With a comparison that is off by one, this test fails while the refusals still pass.

These cases insert a row into a database that the suite shares, and the present comment rightly warns that the row must go before the next test. I put the insert and the delete into AddOrg and DeleteOrg so that each case uses the same statements. In the cases where Run should succeed I wrap it in EXPECT_NO_THROW, so an unexpected exception is recorded and the row is still deleted. An object that deletes the row in its destructor would be an alternative, but ExecOn probably throws on a database error, and throwing from a destructor would end the whole test program.

With composed ids the present test finds one organisation, ST2, at its id divided by 100. Another organisation could come undivided and the lookup would still succeed. I compare the whole ID column with select id / 100 from orgs instead, and keep the lookup. If orgs holds 1200 and 1300, the expected set is {12, 13}. A packet with 12 and 1300 passes today and fails under the new comparison.

Reduction and the 32-bit limit also meet in one case that deserves a test. In the chain, organisation 5000000000 is stored as 50000000, which fits easily. The same id that has to be refused without composed ids has to be accepted here, because what counts is the number that goes into the table. A builder that judged the full id would refuse a chain's packets for no reason. This relies on the builder applying its limit to the value it writes, which is what the message about an id not fitting suggests.

I considered checking the remaining references in the same way, for example from the outgoing rows to their documents. I leave that out, because the field names and the reduction rules for those tables would have to be confirmed first, and a test that guesses them is worse than none. The references checked here are the ones whose fields these tests already read.

No builder behaviour changes; only the tests get stricter. The helpers read whole tables with First and Next and so move the cursor, but the loops that follow on rs_nakl.db and pr_tovar.db start with First again. In the two new tests I assert that all tables were read before I dereference agents.db, since a lookup of a missing key in the map would give a null pointer. What the tests pin down in the end is which documents and organisations arrive, that written-off rows find their headers, and exactly where the id limit lies.

@@ -118,6 +118,37 @@
     for (const auto& f : t.Fields) l << f.Name.toUpper();
     return l;
 }
+
+// The different values of an id field over a whole table; nulls refer to nothing and are left out.
+// A set hides repeated rows, so callers compare the record count as well where that matters.
+std::set<int64_t> IdsOf(TClientDataSet& ds, const QString& field) {
+    std::set<int64_t> ids;
+    const TField* f = ds.FieldByName(field);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (!f->IsNull()) ids.insert(f->AsLargeInt());
+    return ids;
+}
+
+// The first column of a select without parameters, to compare with IdsOf.
+std::set<int64_t> IdsInDatabase(TFbDatabase* db, const QString& sql) {
+    std::set<int64_t> ids;
+    TFbTransaction tr(nullptr, db);
+    tr.StartTransaction();
+    TFbQuery q(nullptr, &tr);
+    q.SetSQL(sql);
+    for (q.ExecQuery(); !q.Eof(); q.Next()) ids.insert(q.FieldValue(0).ToInt64());
+    q.Close();
+    tr.Commit();
+    return ids;
+}
+
+// An organisation with a chosen id, for the tests of the 32-bit limit. The database is shared by
+// the suite, so a test that adds one deletes it again before it ends.
+void AddOrg(TFbDatabase* db, int64_t id) {
+    ExecOn(db, QStringLiteral("insert into orgs (id, code, name) values (%1, 'BIG', 'Большой код')").arg(id));
+}
+
+void DeleteOrg(TFbDatabase* db, int64_t id) { ExecOn(db, QStringLiteral("delete from orgs where id = %1").arg(id)); }
 
 }  // namespace
 
@@ -193,17 +224,22 @@
         EXPECT_EQ(ds.RecordCount(), rows);
     }
     // Documents: the point's shipped ones, made by the central database.
-    const int64_t outDocs = One(DB(), QStringLiteral("select count(*) from out_invoices i join doc_reasons dr on dr.id = i.id_doc_reasons "
-                                                    "where i.id_storage in (select id_storage from stid_storages where id_stid = 1) "
-                                                    "and i.date_shipping is not null and dr.is_cash_reason = 0")).ToInt64();
-    // Without this, an empty selection would let the next comparison pass as 0 = 0.
-    EXPECT_GT(outDocs, 0);
-    EXPECT_EQ(tables["rs_nakl.db"]->RecordCount(), outDocs);
+    const std::set<int64_t> outDocs =
+        IdsInDatabase(DB(), QStringLiteral("select i.id from out_invoices i join doc_reasons dr on dr.id = i.id_doc_reasons "
+                                           "where i.id_storage in (select id_storage from stid_storages where id_stid = 1) "
+                                           "and i.date_shipping is not null and dr.is_cash_reason = 0"));
+    // Without this, an empty selection would let the next comparisons pass with nothing compared.
+    EXPECT_FALSE(outDocs.empty());
+    EXPECT_EQ(tables["rs_nakl.db"]->RecordCount(), int(outDocs.size()));
+    // The count alone would accept a wrong document in place of a right one.
+    EXPECT_EQ(IdsOf(*tables["rs_nakl.db"], QStringLiteral("ID")), outDocs);
     EXPECT_GT(tables["rs_tovar.db"]->RecordCount(), 0);
     // Goods, organisations and users come whole, with no selection by trade point, so they are
     // compared with plain counts.
     EXPECT_EQ(tables["tovar.db"]->RecordCount(), One(DB(), QStringLiteral("select count(*) from goods")).ToInt64());
     EXPECT_EQ(tables["agents.db"]->RecordCount(), One(DB(), QStringLiteral("select count(*) from orgs")).ToInt64());
+    // Documents refer to organisations by id, so the ids are compared too.
+    EXPECT_EQ(IdsOf(*tables["agents.db"], QStringLiteral("ID")), IdsInDatabase(DB(), QStringLiteral("select id from orgs")));
     EXPECT_EQ(tables["users.db"]->RecordCount(), One(DB(), QStringLiteral("select count(*) from db_users")).ToInt64());
 
     // Field types where the packet fixes them.
@@ -261,20 +297,21 @@
     p.InInvoicesIDs = QStringLiteral("0");  // no incoming invoice of the point taken
     const QString file = k.b.Run(p);
     auto tables = ReadPacket(file);
-    TClientDataSet& rs = *tables["rs_tovar.db"];
     // Outgoing rows refer to incoming rows by ID_PR, and several may draw on the same one, so the
     // references are gathered as a set.
-    std::set<int64_t> prIds;
-    for (rs.First(); !rs.Eof(); rs.Next())
-        if (!rs.FieldByName(QStringLiteral("ID_PR"))->IsNull()) prIds.insert(rs.FieldByName(QStringLiteral("ID_PR"))->AsLargeInt());
+    const std::set<int64_t> prIds = IdsOf(*tables["rs_tovar.db"], QStringLiteral("ID_PR"));
     ASSERT_FALSE(prIds.empty());
     TClientDataSet& pt = *tables["pr_tovar.db"];
     // Even with no incoming invoice selected, the rows that outgoing ones refer to must come
-    // along, and no others. Equal counts together with the membership check in the loop prove
-    // both. The negative ID_NAKL must find its header, so the ids in pr_nakl are negative too.
+    // along, and no others. The equal sets prove both, and the equal count proves that no row
+    // comes twice.
     EXPECT_EQ(pt.RecordCount(), int(prIds.size()));
+    EXPECT_EQ(IdsOf(pt, QStringLiteral("ID")), prIds);
+    // The negative ID_NAKL must find its header, so the ids in pr_nakl are negative too.
+    const std::set<int64_t> headers = IdsOf(*tables["pr_nakl.db"], QStringLiteral("ID"));
     for (pt.First(); !pt.Eof(); pt.Next()) {
         EXPECT_LT(pt.FieldByName(QStringLiteral("ID_NAKL"))->AsLargeInt(), 0);
+        EXPECT_TRUE(headers.count(pt.FieldByName(QStringLiteral("ID_NAKL"))->AsLargeInt()));
         EXPECT_EQ(pt.FieldByName(QStringLiteral("BAKS"))->AsInteger(), 0);
         EXPECT_TRUE(prIds.count(pt.FieldByName(QStringLiteral("ID"))->AsLargeInt()));
     }
@@ -359,21 +396,39 @@
 }
 
 TEST_F(BdePacketTest, AnIdPast32BitsNamesItsTable) {
-    // 5000000000 is above 2147483647, the largest signed 32-bit value. The row is in orgs, which
-    // goes to agents.db, so the message must name that table.
-    ExecOn(DB(), QStringLiteral("insert into orgs (id, code, name) values (5000000000, 'BIG', 'Большой код')"));
-    Packet k(Database());
-    try {
-        k.b.Run(k.Params());
-        ADD_FAILURE() << "no error";
-    } catch (const ExceptionCreateBDEPacket& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Идентификатор не помещается в 32 бита (таблица agents.db): пакет для старой "
-                                              "программы сделать нельзя"));
-    }
-    // The row must go before the next test: the database is shared, and with this id in orgs no
-    // packet can be made.
-    ExecOn(DB(), QStringLiteral("delete from orgs where id = 5000000000"));
-    EXPECT_TRUE(k.NothingLeft());
+    // The largest signed 32-bit value is 2147483647. Tried are the first id past it, one whose
+    // lower 32 bits alone would read as 5, and one past the unsigned range as well. The row is in
+    // orgs, which goes to agents.db, so the message must name that table.
+    for (const int64_t id : {int64_t(2147483648), int64_t(4294967301), int64_t(5000000000)}) {
+        SCOPED_TRACE(std::to_string(id));
+        AddOrg(DB(), id);
+        Packet k(Database());
+        try {
+            k.b.Run(k.Params());
+            ADD_FAILURE() << "no error";
+        } catch (const ExceptionCreateBDEPacket& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Идентификатор не помещается в 32 бита (таблица agents.db): пакет для старой "
+                                                  "программы сделать нельзя"));
+        }
+        // The row must go before the next id and the next test: the database is shared, and with
+        // this id in orgs no packet can be made.
+        DeleteOrg(DB(), id);
+        EXPECT_TRUE(k.NothingLeft());
+    }
+}
+
+TEST_F(BdePacketTest, TheLargest32BitIdIsStillTaken) {
+    const int64_t id = 2147483647;
+    AddOrg(DB(), id);
+    Packet k(Database());
+    QString file;
+    // An exception is only recorded here, so the row is deleted in any case.
+    EXPECT_NO_THROW(file = k.b.Run(k.Params()));
+    DeleteOrg(DB(), id);
+    ASSERT_FALSE(file.isEmpty());
+    auto tables = ReadPacket(file);
+    ASSERT_EQ(tables.size(), BdePacketTables().size());
+    EXPECT_TRUE(IdsOf(*tables["agents.db"], QStringLiteral("ID")).count(id));
 }
 
 // Readers nobody here wrote: pxlib reads every table of the packet, and
@@ -494,6 +549,8 @@
     const int64_t st2 = One(DB(), QStringLiteral("select id from orgs where code = 'ST2'")).ToInt64();
     // The organisation's id is divided by N = 100: an id of 1200 would be stored as 12.
     EXPECT_TRUE(ag.Locate(QStringLiteral("ID"), Variant(st2 / 100)));
+    // The same holds for every organisation, not only for the storage.
+    EXPECT_EQ(IdsOf(ag, QStringLiteral("ID")), IdsInDatabase(DB(), QStringLiteral("select id / 100 from orgs")));
     TClientDataSet& rs = *tables["rs_nakl.db"];
     ASSERT_GT(rs.RecordCount(), 0);
     for (rs.First(); !rs.Eof(); rs.Next()) {
@@ -505,3 +562,18 @@
         EXPECT_EQ(rs.FieldByName(QStringLiteral("SKLAD"))->AsLargeInt(), st2 / 100);  // reduced
     }
 }
+
+TEST_F(BdePacketChainTest, AnIdThatFitsOnceReducedIsTaken) {
+    // Without composed ids this organisation stops the packet. Here it is stored as 50000000, and
+    // the limit concerns the number that goes into the table.
+    const int64_t id = 5000000000;
+    AddOrg(DB(), id);
+    Packet k(Database());
+    QString file;
+    EXPECT_NO_THROW(file = k.b.Run(k.Params(7)));
+    DeleteOrg(DB(), id);
+    ASSERT_FALSE(file.isEmpty());
+    auto tables = ReadPacket(file);
+    ASSERT_EQ(tables.size(), BdePacketTables().size());
+    EXPECT_TRUE(IdsOf(*tables["agents.db"], QStringLiteral("ID")).count(id / 100));
+}
